The sort and selection tests always give the routines arrays that are exactly as long as `sort_count`. A routine that writes just before or just after its area therefore goes unnoticed by the assertions. The header promises to work on the first `sort_count` values, so callers may keep other data next to them.

Run each existing input also as part of a larger array, and check that the neighbouring values and records stay as they were. Keep the present whole-array runs. `swap_value_record` and `swap_values` have no direct test, so add a small worked example for each of them too.

`use_area` sets `sort_values` and `sort_records` to the start of the two vectors and takes `sort_count` from the full size of `values`. In every run the area and the array are therefore the same thing. No element of the array lies outside the area, so no assertion can look at one.

That matters because of what the header promises. `sort_values_with_records` sorts the first `sort_count` values, and `sort_count` is described as the number of entries in the area, not the size of a buffer. A caller can rightly keep a larger buffer and fill only part of it. If a routine treated one entry too many as its own, that caller would get damaged neighbours, while the tests would have no assertion that speaks about it.

The input `{3, 1, 2}` shows the gap. Today the array has three elements and the count is 3. Suppose the sort wrongly took in a fourth entry. It would then read and perhaps write past the end of the vector, which is undefined behaviour. The test might crash, might fail for an odd reason, or might pass, depending on what happens to lie there.

I want that mistake to give a plain failed comparison. With three extra entries on each side, the same input becomes inf, inf, inf, 3, 1, 2, -inf, -inf, -inf. The area starts at index 3 and the count is 9 minus 6, which is 3 again. The correct result is inf, inf, inf, 1, 2, 3, -inf, -inf, -inf. A sort that took in one entry too many at the end would put -inf at index 3, where the test expects 1.

The choice of surrounding values is deliberate. Positive infinity in front and negative infinity behind are the values most out of place for an ascending order. A routine that orders across either border has a reason to move them. If I used small values in front and large ones behind, an overreaching sort would find them already in order and leave them, and the test would learn nothing.

I considered running only the larger arrays and dropping the exact ones, but that would lose something. When the vector is exactly as long as the area, a stray read leaves the allocation, and a memory checker can report it. Inside a larger array the same read hits valid memory and passes silently. The two layouts catch different faults, so `area_cases` yields every input twice, with margin 0 and with `kMargin`. With margin 0, `framed` returns just the values it was given, so the present runs remain what they are.

I also considered a separate pair of tests for the larger arrays. They would have to repeat the order checks, the record checks and the choice of `k`, and the copies could drift apart. Making the margin part of each case keeps one set of checks. The trace message then needs the margin next to the input name, because a failure under the name alone would not say which layout was running.

In the sort test most of the comparison can stay. If `original` is the whole array and `expected` is that array with only its inner part sorted by `std::sort`, the existing loop over `values.size()` covers the neighbours as well. Records point into the whole array too, so every entry has its own address, and the check for duplicated records still holds for the surrounding ones.

The value checks have one blind spot. The three leading neighbours are all equal, and so are the three trailing ones, so exchanging two of their records would leave both the values and the values pointed at looking right. One of the inputs also contains infinities of its own. For this reason I compare the record pointers in the margins with a copy taken before the call. Inside the area I cannot do the same, because the header says that the order of equal values is not kept.

The selection test needs more care with indexes. `k` counts from the start of the area, while the vector index is the margin plus `k`. For `{3, 1, 2}` with a margin of 3 and `k` equal to 1, the value to inspect is at index 4 and should be 2. The loop for smaller values has to start at index 3, and the loop for larger ones has to stop before index 6. Otherwise the infinities would break both order checks even for a correct result. The number of values of `k` must come from the inner input, not from the longer array.

After those checks the test sorts the result and compares it with `expected`. If I sorted the whole array there, a neighbour that had been drawn into the area would be sorted back out and the fault would vanish. Sorting only the inner part avoids this, and the comparison then covers the surrounding values as well. The records need no new check in this test: all of them hold the same pointer, and the existing loop goes through the entire vector.

The empty input gains a useful case. Today its count is 0 and there is no element to examine. In the larger layout there are six neighbours and still a count of 0, so a sort that touches anything at all can be noticed. For selection the empty input still gives no `k`, so `select_kth_value` is not called for it, which is right because index 0 would not exist.

The two swap routines are declared in the same header and work on the same area, so the larger array suits them too. One example each is enough: exchanging entries 0 and 2 of `{3, 1, 2}` must give `{2, 1, 3}` with the neighbours intact. For `swap_value_record` the two record pointers must change places as well. For `swap_values` the whole record vector must equal its earlier copy, since that is the difference between the two functions.

The third parameter of `use_area` defaults to 0, so the worked examples that pass two vectors keep their meaning. The limit of this approach is the width of the margin: a write further than three entries away still falls outside the array and needs a memory checker. I accept that, since the likeliest mistakes here are probably bounds that are off by one or two. All the new expectations follow from the header's contract, so a correct implementation should pass them without any change to the routines.

@@ -3,7 +3,9 @@
  * both working on the global sort_state. A test copies an input, points the area at the copy, runs
  * the routine and compares the result with std::sort. Both routines go through the same list of
  * inputs, which covers tiny, tied, ordered, infinite and large cases, and each has a small example
- * worked by hand.
+ * worked by hand. Every input is run once as a whole array and once as the inner part of a larger
+ * one, whose surrounding entries must stay as they are. The two swap routines have a worked example
+ * each, also inside a larger array.
  */
 #include "core/sort.h"
 
@@ -20,13 +22,41 @@
 namespace jov {
 namespace {
 
-// Points the sort area at the vectors for one call.
-void use_area(std::vector<double>& values, std::vector<void*>& records) {
+// Points the sort area at the vectors for one call, leaving out margin entries at each end.
+void use_area(std::vector<double>& values, std::vector<void*>& records, std::size_t margin = 0) {
     // The area holds bare pointers into the vectors, so neither may be resized or destroyed before
     // the routine has run. Both need the same length, since the count is taken from values alone.
-    sort_state.sort_values = values.data();
-    sort_state.sort_records = records.data();
-    sort_state.sort_count = static_cast<int>(values.size());
+    sort_state.sort_values = values.data() + margin;
+    sort_state.sort_records = records.data() + margin;
+    sort_state.sort_count = static_cast<int>(values.size() - 2 * margin);
+}
+
+// How many entries stand on each side of the area when it lies inside a larger array.
+constexpr std::size_t kMargin = 3;
+
+// Returns inner with margin extra values on each side.
+std::vector<double> framed(const std::vector<double>& inner, std::size_t margin) {
+    // Each side holds the value most out of place there, so a routine that orders entries across
+    // either border has a reason to move it.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> all(margin, inf);
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.insert(all.end(), margin, -inf);
+    return all;
+}
+
+// Sorts values with std::sort, except for margin entries at each end.
+void sort_inner(std::vector<double>& values, std::size_t margin) {
+    std::sort(values.data() + margin, values.data() + values.size() - margin);
+}
+
+// Returns one record per value, each pointing at its value.
+std::vector<void*> records_into(const std::vector<double>& values) {
+    // The values must stay unchanged while the records are used. Equal values still have different
+    // addresses, so tied records can be told apart.
+    std::vector<void*> records;
+    for (const double& x : values) records.push_back(const_cast<double*>(&x));
+    return records;
 }
 
 struct Input {
@@ -89,26 +119,49 @@
     return all;
 }
 
+// An input together with the number of entries that stand on each side of it in its array.
+struct AreaCase {
+    const char* name;
+    std::vector<double> inner;
+    std::size_t margin;
+};
+
+// Every input twice: alone, where a stray read leaves the vector, and inside a larger array, where
+// a stray write shows up in the surrounding entries.
+std::vector<AreaCase> area_cases() {
+    std::vector<AreaCase> cases;
+    for (const Input& in : inputs()) {
+        cases.push_back({in.name, in.make(), 0});
+        cases.push_back({in.name, in.make(), kMargin});
+    }
+    return cases;
+}
+
 TEST(SortValuesWithRecords, SortsAscendingAndCarriesEachRecordWithItsValue) {
-    for (const Input& in : inputs()) {
-        SCOPED_TRACE(in.name);
-        const std::vector<double> original = in.make();
+    for (const AreaCase& c : area_cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(c.margin));
+        const std::vector<double> original = framed(c.inner, c.margin);
         std::vector<double> values = original;
         // Record i points at the original value i, so each record names its value.
-        std::vector<void*> records;
-        // The records point into original, which must stay unchanged while they are used. Equal
-        // values still have different addresses, so tied records can be told apart.
-        for (const double& x : original) records.push_back(const_cast<double*>(&x));
-        use_area(values, records);
+        const std::vector<void*> original_records = records_into(original);
+        std::vector<void*> records = original_records;
+        use_area(values, records, c.margin);
 
         sort_values_with_records();
 
         std::vector<double> expected = original;
-        std::sort(expected.begin(), expected.end());
+        sort_inner(expected, c.margin);
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(values[i], expected[i]) << "at " << i;
             ASSERT_EQ(*static_cast<double*>(records[i]), values[i]) << "record at " << i;
+        }
+        // The surrounding values are tied, so the loop above would miss an exchange of their
+        // records.
+        for (std::size_t i = 0; i < c.margin; ++i) {
+            const std::size_t back = records.size() - 1 - i;
+            ASSERT_EQ(records[i], original_records[i]) << "record at " << i;
+            ASSERT_EQ(records[back], original_records[back]) << "record at " << back;
         }
         // Every record is still there exactly once.
         std::vector<void*> sorted_records = records;
@@ -134,12 +187,12 @@
 }
 
 TEST(SelectKthValue, PutsTheKthSmallestInPlaceWithSmallerBeforeAndLargerAfter) {
-    for (const Input& in : inputs()) {
-        SCOPED_TRACE(in.name);
-        const std::vector<double> original = in.make();
+    for (const AreaCase& c : area_cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(c.margin));
+        const std::vector<double> original = framed(c.inner, c.margin);
         std::vector<double> expected = original;
-        std::sort(expected.begin(), expected.end());
-        const int n = static_cast<int>(original.size());
+        sort_inner(expected, c.margin);
+        const int n = static_cast<int>(c.inner.size());
         // Every k for small inputs; the ends and a few inside for big ones.
         std::vector<int> ks;
         for (int k = 0; k < n; ++k) {
@@ -151,18 +204,21 @@
             // Selection reorders the values, so each k starts from a fresh copy.
             std::vector<double> values = original;
             std::vector<void*> records(original.size(), &values);
-            use_area(values, records);
+            use_area(values, records, c.margin);
             select_kth_value(k);
-            const auto ku = static_cast<std::size_t>(k);
-            ASSERT_EQ(values[ku], expected[ku]) << "k " << k;
-            for (std::size_t i = 0; i < ku; ++i)
-                ASSERT_LE(values[i], values[ku]) << "k " << k << " i " << i;
-            for (std::size_t i = ku + 1; i < values.size(); ++i)
-                ASSERT_GE(values[i], values[ku]) << "k " << k;
+            // k counts from the start of the area, at and end from the start of the array.
+            const std::size_t at = c.margin + static_cast<std::size_t>(k);
+            const std::size_t end = values.size() - c.margin;
+            ASSERT_EQ(values[at], expected[at]) << "k " << k;
+            for (std::size_t i = c.margin; i < at; ++i)
+                ASSERT_LE(values[i], values[at]) << "k " << k << " i " << i;
+            for (std::size_t i = at + 1; i < end; ++i)
+                ASSERT_GE(values[i], values[at]) << "k " << k << " i " << i;
             // The order checks alone would also pass if values had been overwritten by copies of
-            // the k-th; sorting the result shows that none was lost or doubled.
+            // the k-th; sorting the result shows that none was lost or doubled. The surrounding
+            // values are left out of this sort, so they must already be in their old places.
             std::vector<double> same = values;
-            std::sort(same.begin(), same.end());
+            sort_inner(same, c.margin);
             ASSERT_EQ(same, expected);
             for (void* r : records) ASSERT_EQ(r, &values);  // records are not touched
         }
@@ -183,5 +239,31 @@
     EXPECT_EQ(std::max(values[3], values[4]), 5);
 }
 
+TEST(SwapValueRecord, ExchangesTwoEntriesAndLeavesTheRest) {
+    const std::vector<double> original = framed({3, 1, 2}, kMargin);
+    const std::vector<void*> original_records = records_into(original);
+    std::vector<double> values = original;
+    std::vector<void*> records = original_records;
+    use_area(values, records, kMargin);
+    // Indexes count from the start of the area, so 0 and 2 name the values 3 and 2.
+    swap_value_record(0, 2);
+    EXPECT_EQ(values, framed({2, 1, 3}, kMargin));
+    std::vector<void*> expected_records = original_records;
+    expected_records[kMargin] = original_records[kMargin + 2];
+    expected_records[kMargin + 2] = original_records[kMargin];
+    EXPECT_EQ(records, expected_records);
+}
+
+TEST(SwapValues, ExchangesTwoValuesAndLeavesEveryRecord) {
+    const std::vector<double> original = framed({3, 1, 2}, kMargin);
+    const std::vector<void*> original_records = records_into(original);
+    std::vector<double> values = original;
+    std::vector<void*> records = original_records;
+    use_area(values, records, kMargin);
+    swap_values(0, 2);
+    EXPECT_EQ(values, framed({2, 1, 3}, kMargin));
+    EXPECT_EQ(records, original_records);
+}
+
 }  // namespace
 }  // namespace jov
